The attribute look-up tests compare what a name finds with a plain walk over the list, but nothing checks the identity number that the list and the definition hand out beside it. The header promises another number when a name that was found is found no longer, or finds another attribute. Results kept under a stale number would point to the wrong attribute or to a destroyed one. Please cover that promise for removing, renaming, exchanging and clearing in a list, and for removing, replacing and clearing attributes in a definition, without weakening the present checks.

The randomized list test appends, takes or renames one entry per step and then compares 20 look-ups with `walk`. That shows that `find` gives the right entry at that moment. It says nothing about `identity()`, the second thing that a caller depends on when it wants to keep a result instead of searching again.

The header states the contract for `_kp_LOG_attribute_list::identity()`: it is another number when a name that was found is found no longer, or finds another attribute. `attributes_identity()` on a definition makes the same promise for the names of its own attributes. A caller that keeps a found pointer under that number probably does not look at the list again while the number stays the same. A missed renewal would therefore give it a stale pointer, even though every look-up made directly is correct.

Here is an example. Suppose the list holds entry e0 named "B" and entry e1 named "A", and its identity is 7. The test renames e0 to "A". Now `find` gives e0 for "A", and `walk` gives e0 too, because the earlier entry wins. If the rename had fixed the index but left the identity at 7, the present checks would all pass, and a result kept under 7 would still say e1.

With the new checks, the state before the step is the map {"A": e1, "B": e0} and the state after it is {"A": e0}. "A" finds another entry and "B" finds nothing, so `are_kept` returns false and `ASSERT_NE(list.identity(), identity)` compares 7 with 7 and fails. A list that keeps its promise returns some other number, and the step passes.

I take the expected finds from the entries themselves and not from `find`. `emplace` into a `std::map` leaves an existing key alone, so going through the list in order gives the first entry of each name, which is the same rule that `walk` follows. This keeps the expectation independent of the index under test. It also covers every name in the list at each step, whereas the 20 drawn names are only a sample and could easily miss the one name that a step has affected.

The opposite case needs care. If "A" already finds e0 and another entry named "A" is appended, both maps say {"A": e0}, `are_kept` returns true, and the test demands nothing of the identity. The same holds when a new name is appended, because `are_kept` goes through the names of the earlier map only. The header says that what is appended finds none of the earlier names, which suggests that the number survives an append, but it does not plainly promise that for an append that has to grow the arrays. I therefore do not assert that the number stays the same.

Simply requiring another identity after every `take` and every `set_name` would be shorter, but it would ask for too much. Removing the second of two entries named "A" changes nothing that a look-up finds, and neither does renaming an entry to the name that it already has. An implementation that keeps its number in such cases fulfils the contract. Comparing the two maps ties the assertion to the condition in the header and not to the kind of operation.

There is one lifetime detail. The randomized test ignores the result of `list.take`, so the entry is destroyed at once. The earlier map still contains its address, and comparing that with live addresses after the entry has been freed is a bad habit. I keep the returned `unique_ptr` in a local variable until the step ends, so the address cannot belong to anything else during the comparison. The entry is still destroyed in every step, just a little later.

Two list operations never occur in the random steps: `exchange`, and `clear` on a list whose identity is then asked for. A small separate test gives two lists one entry each, both named "A". After `exchange`, "A" finds the other entry in the first list, so the number must differ. After `clear`, "A" finds nothing, so it must differ again. The header says that the identity is 0 while there is none, and I do not pin that value, because inequality is all that a kept result needs.

Definitions have their own paths, so I check them through their public functions. The full-list test already builds 255 attributes. It can go on to remove them from the front, where "ATTRIBUTE.0" goes first and later ones move down. After each `remove_attr_by_ptr` the removed name must find nothing and `attributes_identity()` must differ from its value just before. The names are distinct there, so every removal really loses a find, and an unconditional `EXPECT_NE` is justified.

Replacing is the case that is easiest to overlook, because the name is still found afterwards. Adding "A" with type 1 and then "A" with type 2 removes the first attribute and appends a new one. The test checks that the type found is 2 and that the number has changed. It then calls `clear_attr_info` and expects that "A" finds nothing and that the number has changed once more.

The cost is moderate. Each random step builds two maps of at most 255 names, which is comparable to the 20 walks over the same list that the step already makes. The global attributes stay with their present checks, because the header declares no identity for them. The existing look-up comparisons, the number of steps and the random seeding remain, and the seed in the trace also serves to reproduce a failed identity check. The only additional includes are standard headers, for `std::all_of`, `uint64_t` and `std::map`.

@@ -1,6 +1,10 @@
-// Looking attributes up by name, beside a plain walk over the list.
+// Looking attributes up by name, beside a plain walk over the list, and the identity under which
+// what was found may be kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -15,6 +19,26 @@
   for (unsigned i = 0; i < count; ++i)
     if (entries[i]->get_name() == name) return entries[i];
   return nullptr;
+}
+
+// What each name in a list finds, by the same rule: emplace keeps the earlier of two entries with
+// equal names.
+using finds = std::map<std::string, const _kp_LOG_attribute_entry*>;
+
+static finds finds_of(const _kp_LOG_attribute_list& list) {
+  finds found;
+  for (unsigned i = 0; i < list.size(); ++i)
+    found.emplace(list.entries()[i]->get_name(), list.entries()[i]);
+  return found;
+}
+
+// Whether each name that found an entry before still finds the same one. Names that are only in
+// `after` do not count.
+static bool are_kept(const finds& before, const finds& after) {
+  return std::all_of(before.begin(), before.end(), [&after](const finds::value_type& find) {
+    const auto now = after.find(find.first);
+    return now != after.end() && now->second == find.second;
+  });
 }
 
 // Names of every length around the words in which they are compared, two of them with one hash,
@@ -54,15 +78,23 @@
   _kp_LOG_attribute_list list;
   // An entry is appended when the list is empty, or with chance 5 in 8 while it holds fewer than
   // 255. Otherwise one is removed, or renamed in place when kind is 7, so the list never passes
-  // 255. After each step, 20 look-ups must agree with the walk.
+  // 255. After each step, 20 look-ups must agree with the walk, and the list must have another
+  // identity if some name no longer finds what it found before.
   for (int step = 0; step < 3000; ++step) {
     const unsigned n = list.size(), kind = drawn.random() % 8;
+    const finds before = finds_of(list);
+    const uint64_t identity = list.identity();
+    // A removed entry lives until the end of the step, so that its address stays its own.
+    std::unique_ptr<_kp_LOG_attribute_entry> taken;
     if (n == 0 || (n < 255 && kind < 5))
       list.append(std::make_unique<_kp_LOG_attribute_entry>(drawn.next(), nullptr, 1));
     else if (kind < 7)
-      list.take(list.entries()[drawn.random() % n]);
+      taken = list.take(list.entries()[drawn.random() % n]);
     else
       list.entries()[drawn.random() % n]->set_name(drawn.next());
+    if (!are_kept(before, finds_of(list))) {
+      ASSERT_NE(list.identity(), identity);
+    }
     for (int i = 0; i < 20; ++i) {
       const std::string name = drawn.next();
       ASSERT_EQ(list.find(_kp_LOG_name_key(name.c_str())), walk(list.entries(), list.size(), name))
@@ -71,6 +103,24 @@
   }
   // clear releases the entries still in the list before the list goes out of scope.
   list.clear();
+}
+
+TEST(AttributeLookUp, HasAnotherIdentityOnceAListIsExchangedOrCleared) {
+  const _kp_LOG_name_key name("A");
+  _kp_LOG_attribute_list list, other;
+  list.append(std::make_unique<_kp_LOG_attribute_entry>("A", nullptr, 1));
+  other.append(std::make_unique<_kp_LOG_attribute_entry>("A", nullptr, 1));
+  const auto* const found = list.find(name);
+  const uint64_t first = list.identity();
+  list.exchange(other);
+  EXPECT_NE(list.find(name), found);
+  EXPECT_EQ(other.find(name), found);
+  const uint64_t second = list.identity();
+  EXPECT_NE(second, first);
+  list.clear();
+  EXPECT_EQ(list.find(name), nullptr);
+  EXPECT_NE(list.identity(), second);
+  other.clear();
 }
 
 TEST(AttributeLookUp, FindsTheGlobalOneThatAWalkOverTheListFinds) {
@@ -100,7 +150,8 @@
 }
 
 // Fills the list to 255 entries and checks that each is found by name. Names 255 to 1999 were
-// never added and must not be found.
+// never added and must not be found. Then the entries are removed one by one from the front: each
+// removed name finds nothing any more, and the definition's attributes have another identity.
 TEST(AttributeLookUp, FindsEachOfAFullListAndNoOther) {
   _kp_LOG_log_definition def;
   const auto name = [](unsigned i) { return "ATTRIBUTE." + std::to_string(i); };
@@ -112,4 +163,27 @@
   }
   for (unsigned i = 255; i < 2000; ++i)
     EXPECT_EQ(def._find_attr_entry_by_name(name(i).c_str()), nullptr);
+  for (unsigned i = 0; i < 255; ++i) {
+    const uint64_t identity = def.attributes_identity();
+    ASSERT_TRUE(def.remove_attr_by_ptr(def._find_attr_entry_by_name(name(i).c_str())));
+    EXPECT_EQ(def._find_attr_entry_by_name(name(i).c_str()), nullptr);
+    EXPECT_NE(def.attributes_identity(), identity);
+  }
 }
+
+// Adding a name that is held already replaces its attribute: the name is still found, but finds
+// another one.
+TEST(AttributeLookUp, HasAnotherIdentityOnceAnAttributeIsReplacedOrCleared) {
+  _kp_LOG_log_definition def;
+  def.add_attr_info("A", 1, false, nullptr);
+  const uint64_t first = def.attributes_identity();
+  def.add_attr_info("A", 2, false, nullptr);
+  const auto* const found = def._find_attr_entry_by_name("A");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->get_type(), 2);
+  const uint64_t second = def.attributes_identity();
+  EXPECT_NE(second, first);
+  def.clear_attr_info();
+  EXPECT_EQ(def._find_attr_entry_by_name("A"), nullptr);
+  EXPECT_NE(def.attributes_identity(), second);
+}
